When Shift+N finds no unflagged photo in the table, the status line says "Every photo is picked or rejected." That is wrong while photos outside the table, such as those hidden by the filter, are still unflagged, and the reviewer may stop too early. In that case the message should say how many unflagged photos remain outside the table. When none remain, the present text should stay.

When the search in `go_to_next_unflagged` ends without a match, the status line always gets "Every photo is picked or rejected." That sentence is about the whole scan, but a failed search proves only that the rows it visited hold no unflagged photo. The table is a filtered view: the drop-down has entries such as "Picked" and "Rejected", and the group view lists groups, so a photo in no group probably has no row there. The verdict counter can therefore show unflagged photos while the status line says there are none.

The number needed to tell the two cases apart already exists. `update_verdict_counter` goes through `scan_review.verdicts()`, counts picks and rejects, and subtracts both from `scan_review.photo_count()`. I want the message to rest on that same calculation, because two separate counts could drift apart and contradict each other on screen. The counting moves to a file-local function, `count_flags`, that takes the review and returns the three numbers. A free function is enough, since it needs only the public interface of `ScanReview` and the class declaration stays as it is.

I considered clearing the filter or jumping to a hidden photo, but the reviewer chose that filter, and a navigation key should not undo the choice. Rewording the sentence to speak of the table alone would be true, but it would lose the useful confirmation that the whole scan is done. So the old text stays for a count of zero, and a new text gives the remaining number otherwise. That number can be described as outside the table because the message is reached only after the search has failed; this relies on the search trying the photo on show as well, which still has to be checked against the loops.

Take ten photos, three picked and two rejected, with the filter on "Picked". The three rows offer nothing to go to, and today the line says that every photo is picked or rejected. With the change, `unflagged` is 10 - 3 - 2 = 5, and the line reads "No unflagged photo in the table; 5 outside it." If all ten photos carry a flag, the count is 0 and the present sentence appears, this time correctly. An empty scan also gives 0 and keeps that sentence.

The subtraction can go below zero if more flags are held than photos are counted. The counter label must keep its clamp for that, and the status line tests for a value above zero, so a negative result falls back to the old text. The label's picked, rejected and unflagged values come from the same arithmetic as before. A test should set a filter that hides unflagged photos, press Shift+N, and check both the message and that its number equals the one in the counter. A second test should flag every photo and expect the old sentence, and a third could cover the group view with an unflagged photo that belongs to no group.

@@ -38,6 +38,25 @@
 // has no entry and is handled before the lookup.
 constexpr std::array<history::ColorLabel, 4> DIGIT_LABELS = {
     history::ColorLabel::red, history::ColorLabel::yellow, history::ColorLabel::green, history::ColorLabel::blue};
+
+struct FlagCounts {
+    int picked = 0;
+    int rejected = 0;
+    int unflagged = 0;
+};
+
+// The flags of the whole scan, whatever the table shows. Photos without a held verdict count as
+// unflagged: ten photos with three picked and two rejected leave five. unflagged falls below 0 if
+// more flags are held than photos counted, so callers clamp or test it.
+FlagCounts count_flags(const ScanReview& review) {
+    FlagCounts counts;
+    for (const auto& [path, held] : review.verdicts()) {
+        counts.picked += held.verdict.flag == history::Flag::pick;
+        counts.rejected += held.verdict.flag == history::Flag::reject;
+    }
+    counts.unflagged = static_cast<int>(review.photo_count()) - counts.picked - counts.rejected;
+    return counts;
+}
 
 }  // namespace
 
@@ -327,6 +346,13 @@
             return;
         }
     }
+    // The search covers the table alone: photos the filter hides, or that are in no group while the
+    // table lists groups, can still be unflagged.
+    const int outside = count_flags(scan_review).unflagged;
+    if (outside > 0) {
+        status->setText(QStringLiteral("No unflagged photo in the table; %1 outside it.").arg(outside));
+        return;
+    }
     status->setText(QStringLiteral("Every photo is picked or rejected."));
 }
 
@@ -356,16 +382,7 @@
 // Recounts from all held verdicts instead of adjusting the old numbers, so it is right after an
 // undo or a change to many photos too.
 void TamselApp::update_verdict_counter() {
-    int picked = 0;
-    int rejected = 0;
-    for (const auto& [path, held] : scan_review.verdicts()) {
-        picked += held.verdict.flag == history::Flag::pick;
-        rejected += held.verdict.flag == history::Flag::reject;
-    }
-    // Photos without a held verdict count as unflagged: ten photos with three picked and two
-    // rejected leave five. The label clamps this at 0 in case more flags are held than photos
-    // counted.
-    const int unflagged = static_cast<int>(scan_review.photo_count()) - picked - rejected;
+    const auto [picked, rejected, unflagged] = count_flags(scan_review);
     verdict_counter_label->setText(QStringLiteral("Picked %1 \u00B7 Rejected %2 \u00B7 Unflagged %3")
                                        .arg(picked)
                                        .arg(rejected)
